When something goes wrong midway, the installed-module checker can keep using an object it should have let go. If the processor or the controller fails to initialize, the run still loads the preset into it and later terminates it, although VST 3 wants such an object released without a terminate call. If the module cannot be loaded, the run ends without its closing summary line, and a module that returns no factory crashes it. After such a failure, the steps that depend on it should be skipped, and the run should still end with the summary and exit code 1. The output of a passing run stays the same.

The checker goes through a chain of steps in which almost every step needs the one before it. The module must load before there is a factory, the factory must create a processor before there is a controller class ID, and both objects must be initialized before a preset can be loaded into them. The function check only prints and counts, and its comment leaves it to callers to return when later steps depend on the result. Several callers do not do that properly, and that is the defect I want to fix.

The clearest case is the processor in checkPreset33. The check covers creation and initialize together, but the guard after it is `if (!component) return;`, which tests only creation. A processor that is created and then answers initialize with something other than kResultOk is counted as a failure, and the function carries on with it. It asks that processor for its controller class, passes it to Vst::PresetFile::loadPreset, reads its state and finally calls terminate on it.

The controller has the same gap. The block after its check is entered with `if (controller)`, so a controller whose initialize failed still receives the preset and a terminate call. The VST 3 rule for IPluginBase is that an object whose initialize does not return kResultOk is released immediately and terminate is not called. A tool that claims to behave like a host should follow that rule, because a plug-in is entitled to assume that it never sees terminate in that situation.

Take a processor whose initialize returns kResultFalse but which otherwise responds. At present the run prints "FAILED: the processor is created and initialized", then creates the controller, loads the preset and may print several ok lines for an object that no host would still be holding. If the processor relies on something that initialize was meant to set up, the process may crash instead, and the useful FAILED line is then followed by no summary. With the new lines the same processor gives that one FAILED line, is released without terminate, and the run goes straight to "installed module: checks failed" with exit code 1.

The second kind of gap is in main. When the module does not load, main returns 1 from inside the block, before the final printf. For a module path that names no file, the output therefore ends with the "the module loads from" failure and its reason, and the summary line is absent. The exit code is right, but anyone reading the log, or a script looking for the closing line, cannot tell a finished run from one that broke off. After the change the same path gives the same FAILED line, then the summary, and still exit code 1.

The third gap is the factory. LoadedModule::loaded() says that GetPluginFactory was found, not that calling it returns anything. If the call returns a null pointer, the class info check fails cleanly, because factory2 is null as well. However, if the preset file exists, checkPreset33 is then called with the null factory, and the first creation goes through it. That is a crash where a FAILED line belongs.

For the two plug-in objects I want the state "initialized" to be something the code holds rather than something each branch has to remember. A small class template, Initialized, creates the object with the existing create function, calls initialize, and drops its reference if the result is not kResultOk. Its destructor calls terminate only when a reference is still held. A non-null get() therefore means created and initialized, which is exactly what the two check messages already say.

The smaller alternative is to store each initialize result in a bool and test it before every later call, including the two terminate calls. That works, but it keeps the nested block and adds one more condition to each exit. The current shape, with terminate written out at the bottom for one object and inside a branch for the other, is what makes an early return awkward in the first place. With the holder, checkPreset33 can return at any failed check and the cleanup still matches what was actually set up.

Destruction order matters here. The controller holder is declared after the processor holder, so it is destroyed first, and the controller is terminated before the processor, as now. The host application object is declared before both of them, so the context passed to initialize outlives both terminate calls. One small difference is that the controller's reference is now released before the processor's terminate, whereas today both references last until the function ends. A host may do it either way, so I see no problem with that.

To make stopping natural at the call site, check returns its ok argument. Callers that only want to record a result can ignore it, and callers with dependents write the check and the early return as one statement. I also use this for the preset loader: when loadPreset refuses the file, the comparison of the processor's state cannot succeed, since its condition already includes loaded. Returning there removes a second FAILED line that only repeats the first problem. The run still fails, so nothing becomes more lenient.

For main, the body of the block becomes its own function, checkModule. It can return early when the module or the factory is missing, and main still reaches the summary, because the only way on from checkModule is through the final printf. The extra block in main is then unnecessary, since the function's own scope releases the factory pointers before the module object is destroyed. That order is required, because the caller of getPluginFactory has to release the factory before LoadedModule goes away.

I considered merely printing the summary a second time before the early return in main. It would solve the load failure alone, and the missing factory would need a third copy of the same lines. One exit with one summary is easier to keep correct, and it also makes the comment on failures accurate, which says that the counter is read once at the end of main.

The output of a passing run should not change. The check messages keep their texts and their order, and the missing factory is reported only when it happens, through check(false, ...), so no new ok line appears. I keep the lookup of the preset file behind the module load, as it is today, although it does not strictly need the module. Moving it would change which lines a failed load prints, and that is a separate question. Usage errors and the hold mode do not take part in this, because they print no summary by design.

A test should pin down three situations. A path that names no module should give the load failure, the closing "installed module: checks failed" line and exit code 1. A small module whose processor refuses initialize should see neither terminate nor any state call afterwards, and a similar one whose controller refuses should see terminate on the processor only. A module whose GetPluginFactory returns null should produce a FAILED line and the summary rather than a crash. A good installation should print the same lines as before and exit with 0.

@@ -3,7 +3,8 @@
 // The module's version resource names the product, maker and version; the module loads from
 // the installed path and its factory reports the version; factory preset 33's file is in the
 // preset folder, and the installed module takes it as a host loads it.
-// Prints what it found and exits 1 when any check fails.
+// Prints what it found and a closing summary line, and exits 1 when any check fails. A step that
+// needs what an earlier one failed to provide is skipped.
 //   installed_module_check --hold <module file> <seconds>
 // Plays a running host instead: keeps the module loaded for that long, having printed "holding".
 #include <windows.h>
@@ -33,11 +34,12 @@
 // Raised by check() and read once at the end of main to choose the summary and the exit code.
 int failures = 0;
 
-// Records a failure and carries on, so one run can report several problems. Callers must return by
-// themselves when later steps depend on what was checked.
-void check(bool ok, const std::string& what) {
+// Records a failure and carries on, so one run can report several problems. Returns ok, so that
+// callers can stop where later steps depend on what was checked.
+bool check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++failures;
+  return ok;
 }
 
 // The first call measures and the second converts. The length is passed explicitly, so no
@@ -142,6 +144,29 @@
   return owned(static_cast<I*>(obj));
 }
 
+// A processor or controller of the module from its successful initialize to its terminate. An
+// object that refuses initialize is released at once and never terminated, as VST 3 asks of a
+// host; get() is then null, just as when the factory could not create the object.
+template <class I>
+class Initialized {
+ public:
+  // context must outlive this object: the plug-in may use it until terminate.
+  Initialized(IPluginFactory* factory, const TUID cid, FUnknown* context) : object_(create<I>(factory, cid)) {
+    if (object_ && object_->initialize(context) != kResultOk) object_ = nullptr;
+  }
+  ~Initialized() {
+    if (object_) object_->terminate();
+  }
+  Initialized(const Initialized&) = delete;
+  Initialized& operator=(const Initialized&) = delete;
+
+  I* get() const { return object_; }
+  I* operator->() const { return object_; }
+
+ private:
+  IPtr<I> object_;
+};
+
 // Loads preset 33's file into a processor and a controller of the installed module, as a host
 // loads a .vstpreset: both take their states, and the processor then holds the file's sound.
 void checkPreset33(IPluginFactory* factory, const std::wstring& presetPath) {
@@ -165,34 +190,63 @@
   // its address in initialize.
   bass::host::HostApplication hostApp("installed module check");
   const FUID processorId(bass::kProcessorUid[0], bass::kProcessorUid[1], bass::kProcessorUid[2], bass::kProcessorUid[3]);
-  IPtr<Vst::IComponent> component = create<Vst::IComponent>(factory, processorId.toTUID());
-  check(component && component->initialize(&hostApp) == kResultOk, "the processor is created and initialized");
-  if (!component) return;
+  // Whichever return is taken below, the controller is terminated first and then the component,
+  // each only if its initialize succeeded.
+  const Initialized<Vst::IComponent> component(factory, processorId.toTUID(), &hostApp);
+  if (!check(component.get() != nullptr, "the processor is created and initialized")) return;
   TUID controllerId{};
   component->getControllerClassId(controllerId);
-  IPtr<Vst::IEditController> controller = create<Vst::IEditController>(factory, controllerId);
-  check(controller && controller->initialize(&hostApp) == kResultOk, "the controller is created and initialized");
-  if (controller) {
-    // Reading the chunk list moved the position, and the loader parses the file again from its
-    // start.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    // The loader also compares the class id stored in the file with processorId, so a preset made
-    // for another processor is not accepted.
-    const bool loaded = Vst::PresetFile::loadPreset(stream, processorId, component, controller);
-    check(loaded, "the host's preset loader takes preset 33's file");
-    IPtr<MemoryStream> state = owned(new MemoryStream());
-    component->getState(state);
-    // Entry offsets count from the start of the file, so they index bytes directly. The saved
-    // state must equal this slice byte for byte, which catches a value that was dropped or altered
-    // on loading.
-    const std::vector<char> expected(bytes.begin() + componentEntry->offset,
-                                     bytes.begin() + componentEntry->offset + componentEntry->size);
-    check(loaded && streamBytes(*state) == expected, "the processor holds preset 33's sound");
-    controller->terminate();
-  }
-  // Reached even when no controller could be created, so the component is terminated in either
-  // case.
-  component->terminate();
+  const Initialized<Vst::IEditController> controller(factory, controllerId, &hostApp);
+  if (!check(controller.get() != nullptr, "the controller is created and initialized")) return;
+
+  // Reading the chunk list moved the position, and the loader parses the file again from its
+  // start.
+  stream->seek(0, IBStream::kIBSeekSet, nullptr);
+  // The loader also compares the class id stored in the file with processorId, so a preset made
+  // for another processor is not accepted.
+  const bool loaded = Vst::PresetFile::loadPreset(stream, processorId, component.get(), controller.get());
+  if (!check(loaded, "the host's preset loader takes preset 33's file")) return;
+  IPtr<MemoryStream> state = owned(new MemoryStream());
+  component->getState(state);
+  // Entry offsets count from the start of the file, so they index bytes directly. The saved
+  // state must equal this slice byte for byte, which catches a value that was dropped or altered
+  // on loading.
+  const std::vector<char> expected(bytes.begin() + componentEntry->offset,
+                                   bytes.begin() + componentEntry->offset + componentEntry->size);
+  check(streamBytes(*state) == expected, "the processor holds preset 33's sound");
+}
+
+// Loads the installed module, then checks the version its factory reports and factory preset 33.
+// Returns early when the module or its factory is missing; main prints the summary in any case.
+void checkModule(const std::string& modulePath, const std::string& presetFolder, const std::string& version) {
+  // Declared before the factory pointers, so that they are released before the module is unloaded.
+  bass::host::LoadedModule module(modulePath);
+  if (!check(module.loaded(),
+             "the module loads from " + modulePath + (module.loaded() ? "" : ": " + module.error()))) {
+    return;
+  }
+  IPtr<IPluginFactory> factory = owned(module.getPluginFactory());
+  if (!factory) {
+    check(false, "the module's GetPluginFactory returns a factory");
+    return;
+  }
+  // Asks the factory for the newer interface and is null if it has none, which the next check
+  // turns into a failure.
+  FUnknownPtr<IPluginFactory2> factory2(factory);
+  // Zeroed so that version is an empty string, still fit to print, when the class info can't be
+  // read.
+  PClassInfo2 info{};
+  const bool described = factory2 && factory2->getClassInfo2(0, &info) == kResultOk;
+  check(described && version == info.version, std::string("the processor class reports version \"") + info.version + "\"");
+
+  const std::wstring folder = widen(presetFolder);
+  const std::wstring preset33 = findPreset33(folder);
+  // Skips the folder and the backslash that findPreset33 put after it, leaving the bare file
+  // name for the message.
+  if (check(!preset33.empty(), "factory preset 33's file is in " + presetFolder +
+                                   (preset33.empty() ? "" : ": " + narrowWide(preset33.substr(folder.size() + 1))))) {
+    checkPreset33(factory, preset33);
+  }
 }
 
 }  // namespace
@@ -223,35 +277,13 @@
     return 2;
   }
   const std::string modulePath = argv[1];
-  const std::wstring presetFolder = widen(argv[2]);
+  const std::string presetFolder = argv[2];
   const std::string version = argv[3];
 
   // Reads the resource from the file without loading the module, so its results are printed even
   // if loading then fails.
   checkVersionResource(widen(modulePath), version);
-  {
-    // The block makes the factory pointers and then the module go out of scope before the summary;
-    // being declared later, the pointers are released first.
-    bass::host::LoadedModule module(modulePath);
-    check(module.loaded(), "the module loads from " + modulePath + (module.loaded() ? "" : ": " + module.error()));
-    if (!module.loaded()) return 1;
-    IPtr<IPluginFactory> factory = owned(module.getPluginFactory());
-    // Asks the factory for the newer interface and is null if it has none, which the next check
-    // turns into a failure.
-    FUnknownPtr<IPluginFactory2> factory2(factory);
-    // Zeroed so that version is an empty string, still fit to print, when the class info can't be
-    // read.
-    PClassInfo2 info{};
-    const bool described = factory2 && factory2->getClassInfo2(0, &info) == kResultOk;
-    check(described && version == info.version, std::string("the processor class reports version \"") + info.version + "\"");
-
-    const std::wstring preset33 = findPreset33(presetFolder);
-    // Skips the folder and the backslash that findPreset33 put after it, leaving the bare file
-    // name for the message.
-    check(!preset33.empty(), "factory preset 33's file is in " + std::string(argv[2]) +
-                                 (preset33.empty() ? "" : ": " + narrowWide(preset33.substr(presetFolder.size() + 1))));
-    if (!preset33.empty()) checkPreset33(factory, preset33);
-  }
+  checkModule(modulePath, presetFolder, version);
   std::printf("%s\n", failures == 0 ? "installed module: all checks passed" : "installed module: checks failed");
   return failures == 0 ? 0 : 1;
 }
